The input tests always poll with both the joystick and the keyboard as sources, although `Poll` lets its caller choose one of them. A mix-up between the two sources, or a keyboard fallback in a joystick-only poll, would therefore go unnoticed. Please cover joystick-only and keyboard-only polling, with the joystick centred and in use while keys are held, checking direction, direction number and buttons.

The fixture's `Frame` helper calls `in.Poll(0, 3, 60)`, so a test that goes through it always asks for both devices. `Poll` documents its second argument as a set of sources, joystick and keyboard, and the 3 is both of them together. With 3, a poll whose joystick is idle falls back to the keys. That fallback is right for 3, but it would be wrong for a poll that asks for the joystick alone, and the fixed argument leaves no room to express that through the helper.

I give `Frame` a `sources` parameter that defaults to 3. The calls without an argument, such as the one at the start of `MissingJoystickIsRetriedAfterTwiceTheWait`, then still poll joystick 0 with sources 3 and wait 60. The alternative is to call `in.Poll` directly in the new test, but that would repeat the joystick number and the wait, which the helper exists to hide. The helper's comment also has to say what the values 1, 2 and 3 mean, because a bare `Frame(1)` would otherwise be hard to read.

The new test needs answers that cannot be confused. The keyboard holds left and Z throughout, which should give direction 1, number 4 and button word 0x1. The joystick in use has `dwX` at 60000 and `dwButtons` at 0x4, which should give direction 2, number 6 and button word 0x4. The two devices share no bit, so a result that mixes them differs from both expectations.

The most telling case is a centred joystick with sources 1. Under the present helper the same state is polled with 3, so the held keys answer with left and 0x1. With `Frame(1)` the expected result is direction 0, number 5 and button word 0, because the keyboard is not asked. The opposite case is a joystick pushed right with sources 2. Polling with 3 gives right and 0x4, since an active joystick takes precedence, whereas `Frame(2)` should give left and 0x1. The other two cases, an active joystick with sources 1 and a centred one with sources 2, show that the chosen device really is read, so an implementation that returned neutral for a single source would fail.

A joystick is plugged into slot 0 in all four cases. This matters because a failed read starts a rest of 120 frames, during which a later joystick-only case would see nothing for a reason unrelated to the sources. I leave `m_bJoyPresent` unchecked for keyboard-only polls, since the description of `Poll` does not say what it should hold when the joystick is not requested. A table with a name per case and `SCOPED_TRACE` is enough to show which combination fails.

@@ -43,9 +43,9 @@
         for (int vk : vks)
             SetVirtualKeyHeld(vk, held);
     }
-    // One frame on joystick 0. The 60 is the wait, which a failed joystick read doubles into a
-    // rest of 120 frames.
-    void Frame() { in.Poll(0, 3, 60); }
+    // One frame on joystick 0. The sources are 1 for the joystick, 2 for the keyboard and 3 for
+    // both. The 60 is the wait, which a failed joystick read doubles into a rest of 120 frames.
+    void Frame(int sources = 3) { in.Poll(0, sources, 60); }
 };
 
 TEST_F(cInputTest, DefaultKeyConfigImage)
@@ -193,6 +193,39 @@
     Frame();
     EXPECT_EQ(in.m_wDir, kDirLeft);
     EXPECT_EQ(in.m_wButton, 0x81);
+}
+
+TEST_F(cInputTest, SourcesLimitWhichDeviceAnswers)
+{
+    // The keyboard holds left and Z throughout. The joystick is centred or gives right and button
+    // bit 2, so the two devices share no bit and a mixed answer matches neither.
+    struct Case {
+        const char* name;
+        int sources;
+        bool bJoyActive;
+        uint16_t wantDir;
+        int wantNum;
+        uint16_t wantButton;
+    } cases[] = {
+        {"joystick only, centred", 1, false, 0, 5, 0}, // the held keys must not fill in
+        {"joystick only, active", 1, true, kDirRight, 6, 0x4},
+        {"keyboard only, joystick centred", 2, false, kDirLeft, 4, 0x1},
+        {"keyboard only, joystick active", 2, true, kDirLeft, 4, 0x1},
+    };
+    Hold({kLeft, 'Z'});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sJoyState js;
+        if (c.bJoyActive) {
+            js.dwX = 60000;
+            js.dwButtons = 0x4;
+        }
+        SetJoystickState(0, &js);
+        Frame(c.sources);
+        EXPECT_EQ(in.m_wDir, c.wantDir);
+        EXPECT_EQ(in.m_nDirNum, c.wantNum);
+        EXPECT_EQ(in.m_wButton, c.wantButton);
+    }
 }
 
 TEST_F(cInputTest, MissingJoystickIsRetriedAfterTwiceTheWait)
